On Windows, two names that differ only in the case of a non-ASCII letter, such as É.asc and é.asc, are one file on NTFS, but their same-file keys differ. The keys should agree, so that such a clash between files can be noticed before one overwrites the other.

foldedName says it folds a name as NTFS compares names, but its loop lowers only the bytes from 'A' to 'Z' and turns '/' into a backslash. Every other byte is copied. In UTF-8, É is C3 89 and é is C3 A9, so "É.asc" and "é.asc" keep different keys although NTFS opens one file for both. output_names.cpp uses sameFileKey to record which input writes each output, so two such outputs probably pass there as separate files.

NTFS compares names by the uppercase form of each UTF-16 unit, so I fold the name character by character and let Windows do the casing: LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, which follows the file system's rules unless linguistic casing is asked for. I choose uppercase over the present lowercase because some letters share only an uppercase form: σ and ς both become Σ, while lowering would leave ς apart. Calling towupper instead would make the result depend on the C locale.

Two kinds of input need care. A character beyond U+FFFF takes two UTF-16 units and has no case for NTFS, so its bytes are copied. decodeUtf8 returns an invalid byte as itself with length 1. Encoding that value again would make a stray E9 byte look like a real é, so such a byte is copied raw. If LCMapStringW fails, the character should simply stay unfolded, because upper starts out equal to unit.

ASCII names match exactly as before, but the key's text changes: "a/B.asc" gives "a\b.asc" now and will give "A\B.ASC". That is harmless as long as keys are only compared with each other, which is how platform.h describes them. A test should pin down that "É.asc" and "é.asc" in one folder share a key, that "X.ASC" and "x.asc" still do, and that "é.asc" and "e.asc" do not.

@@ -264,15 +264,24 @@
 namespace
 {
 
-// The name folded as NTFS compares names: without regard to case.
+// The name folded as NTFS compares names: without regard to case, each
+// UTF-16 unit in the upper case Windows gives it. A character beyond U+FFFF
+// has no case there, and a byte that is not UTF-8 stays as it is.
 std::string foldedName(const std::string &name)
 {
-    std::string key = name;
-    for (char &c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (c == '/')
-            c = '\\';
+    std::string key;
+    size_t length = 0;
+    for (size_t at = 0; at < name.size(); at += length) {
+        const char32_t c = decodeUtf8(name, at, &length);
+        if (c > 0xFFFF || (length == 1 && c > 0x7F)) {
+            key.append(name, at, length);
+            continue;
+        }
+        const wchar_t unit = c == U'/' ? L'\\' : static_cast<wchar_t>(c);
+        wchar_t upper = unit;
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, &upper, 1);
+        appendUtf8(&key, upper);
+    }
     return key;
 }
 
